JPEG files that carry an Exif orientation tag decode in their stored layout, because the tag is never read. A photo taken with the camera held upright therefore arrives lying on its side, and mirrored or upside-down pictures stay that way, although the image interface promises the top row first. Decoding should apply the eight Exif orientations, so that the texels come out as the picture is meant to be seen, with width and height exchanged for the four sideways ones. A JPEG whose tag is missing, malformed or out of range should decode as it does today.

The decoder asks libjpeg for the header, checks the size, and then copies `output_width` and `output_height` straight into `img->width` and `img->height`. Each scanline goes to the row of `img->argb` with the same number. Nothing in this path looks at metadata. By default libjpeg skips application markers that it does not need itself, so the Exif block is gone by the time `jpeg_read_header` returns. A picture whose tag says "turn me" is handed over exactly as stored.

That matters because `Image` is documented as top row first, and callers have no field that would tell them the rows are really columns. `Decode` returns whatever this decoder produces, so a caller cannot correct the layout without parsing the JPEG a second time. The TGA reader is already documented to place pixels by the origin bits of its descriptor, so honouring the equivalent information in a JPEG fits the interface. The correction belongs here, where the marker and the scanlines are both at hand.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and libjpeg then keeps those markers in `marker_list`. The length limit is 0xFFFF, which covers the largest payload a marker segment can hold. The saved copies live in libjpeg's own memory, so they follow the rule in the comment above `Run` that whatever must survive a `longjmp` lives in `*img` or `*cinfo`. Their total size is bounded by the input, which is already held in memory.

`ReadOrientation` takes the first APP1 marker that starts with the Exif signature and has room for a TIFF header, which is 14 bytes in all. Other APP1 payloads, such as XMP, fail the signature comparison and are passed over. The TIFF part may be little-endian or big-endian, so two small lambdas read 16-bit and 32-bit values in the declared order, using `Le16` and `Le32` for the little-endian case. The function then walks the first directory looking for tag 0x0112.

This input is hostile, so the bounds need care. The size of the TIFF part is at least 8, so `size - 2` cannot wrap, and a directory offset greater than `size - 2` is refused before the entry count is read. Each 12-byte entry is read only when it ends within the marker, so an inflated count simply stops the loop at the end of the data. The tag is accepted only as one SHORT with a value from 1 to 8. Any other case gives 1, the stored layout, because damaged metadata is no reason to refuse a picture that decodes.

The eight orientations reduce to three choices: exchange the axes for 5 to 8, mirror the output columns for 2, 3, 6 and 7, and mirror the output rows for 3, 4, 7 and 8. `PlaceRow` applies these to one stored row at a time. For the sideways orientations `img->width` receives the stored height and `img->height` the stored width. The size check needs no second call, since `CheckSize` applies the same dimension limit to both sides and the pixel count is unchanged by the exchange.

The simplest alternative is to decode as now and turn the finished image into a second vector. At the pixel limit that means another 256 MiB of texels, just to move data that arrives row by row anyway. Placing each row as it is decoded needs only a single extra row. That row cannot be a `std::vector` local to `Run`, because a libjpeg error jumps out with `longjmp` and would skip its destructor. I therefore take it from `alloc_sarray` in the image pool, which libjpeg releases itself, and an allocation failure there goes through the usual error handler.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result has width 3 and height 2, and `argb` holds A B C D E F. With the orientation applied, width is 2 and height is 3. Stored row 0 goes to the right-hand column and row 1 to the left-hand one, so A lands at index 1, C at index 5 and D at index 0. The array reads D A E B F C, which is the picture turned a quarter turn clockwise.

On the parsing side, consider a big-endian block whose directory offset is 8 and whose only entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at offset 10, and the value read at offset 18 is 6. If the last pair starts with 00 09 instead, the value is out of range and the function returns 1. In that case no scratch row is allocated, and the loop writes directly into `img->argb` just as it does for a file without Exif data.

CMYK pictures take the same route. Both output formats are four bytes per sample group, so a stored row can be moved as 32-bit words before any colour conversion. That conversion probably runs over the finished array texel by texel, in which case the order of the texels makes no difference to it, but this is worth confirming with one rotated CMYK file.

A test should use a small non-square picture with a distinct flat colour in each corner, large enough that compression does not blur the corners together, and check size and corners for all eight values. It should cover both byte orders at least once. Further cases should pin the fallback: no Exif block, value 0, value 9, a wrong type, a directory offset past the end, and an entry cut off by the end of the marker. Each of these must give the same texels as the untagged file. Pictures with a valid orientation from 2 to 8 are the ones whose output changes, and that is the intended difference.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg(-turbo): bytes in, 0xAARRGGBB texels out. JPEG goes here rather than to
 // stb_image, whose 2.27 JPEG reader indexes outside its Huffman tables on corrupt data.
 // Baseline and progressive; grey, YCbCr and (Adobe, inverted) CMYK/YCCK. A file that ends
-// before its last scan fails; other libjpeg warnings are ignored.
+// before its last scan fails; other libjpeg warnings are ignored. The Exif orientation is
+// applied, so the texels come out the way the picture is meant to be seen.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -34,13 +36,60 @@
 
 constexpr long kMaxDecoderMemory = 1L << 30;  // libjpeg's own buffers (progressive coefficients)
 
+// The orientation (1..8) given by tag 0x0112 in the first directory of the first Exif marker.
+// 1, the stored layout, when the tag is missing or malformed.
+int ReadOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // "Exif\0\0", then a TIFF file: byte order, magic, offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const auto u16 = [=](size_t at) -> uint32_t {
+            return big ? (static_cast<uint32_t>(tiff[at]) << 8) | tiff[at + 1] : Le16(tiff + at);
+        };
+        const auto u32 = [=](size_t at) -> uint32_t {
+            return big ? (u16(at) << 16) | u16(at + 2) : Le32(tiff + at);
+        };
+        const size_t dir = u32(4);
+        if (dir > size - 2) return 1;
+        const size_t count = u16(dir);
+        for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            const uint32_t value = u16(at + 8);
+            const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes row y of the stored picture to where the orientation puts it in *img, whose width and
+// height are already those of the turned picture.
+void PlaceRow(const uint32_t* row, size_t y, int orientation, Image* img) {
+    const size_t w = static_cast<size_t>(img->width), h = static_cast<size_t>(img->height);
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t length = sideways ? h : w;
+    for (size_t x = 0; x < length; ++x) {
+        const size_t col = sideways ? y : x, line = sideways ? x : y;
+        img->argb[(flipY ? h - 1 - line : line) * w + (flipX ? w - 1 - col : col)] = row[x];
+    }
+}
+
 // Everything that must survive a longjmp lives in *img, *cinfo or is set before setjmp.
 const char* Run(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t size, Image* img) {
     if (setjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump)) return gMessage;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = ReadOrientation(cinfo);
     if (const char* why = CheckSize(cinfo->image_width, cinfo->image_height)) return why;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA bytes = 0xAARRGGBB words
@@ -48,14 +97,26 @@
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4)
         return "unexpected JPEG output";
-    img->width = static_cast<int>(cinfo->output_width);
-    img->height = static_cast<int>(cinfo->output_height);
+    const bool sideways = orientation >= 5;
+    img->width = static_cast<int>(sideways ? cinfo->output_height : cinfo->output_width);
+    img->height = static_cast<int>(sideways ? cinfo->output_width : cinfo->output_height);
     try {
         img->argb.resize(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
+    // Turned pictures pass through one row of libjpeg's memory, which a longjmp cannot leak.
+    const JSAMPARRAY stored =
+        orientation == 1 ? nullptr
+                         : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                       JPOOL_IMAGE, cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
+        if (stored) {
+            const size_t y = cinfo->output_scanline;
+            jpeg_read_scanlines(cinfo, stored, 1);
+            PlaceRow(reinterpret_cast<const uint32_t*>(stored[0]), y, orientation, img);
+            continue;
+        }
         uint32_t* row = img->argb.data() + static_cast<size_t>(cinfo->output_scanline) *
                                                static_cast<size_t>(img->width);
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
